In TMainThreadDispatcher, a blocked Call tracks its progress in three separate flags, though only a few combinations are legal. Its wait loop also mixes watching for a stop request with waiting for a started function to end. It can therefore sleep a full check interval after the function has finished. Make the progress explicit and end that needless wait, keeping results, cancellation and exceptions as they are.

TCallState describes the progress of one Call with started, finished and cancelled. Three booleans allow eight combinations, but the code reaches four: nothing set, started alone, started with finished, and cancelled alone. A comment has to promise that started and cancelled are never both set, and the type does nothing to support that promise. The wait loop then tests these flags in a nested way, because one loop serves two jobs: asking stopRequested before the item starts, and waiting for the end afterwards.

That mixture has a small cost. The loop releases the mutex while stopRequested runs, and the main thread can start and finish the item in that gap. When the waiting thread locks again, started is true, so the cancel branch is skipped and control falls through to wait_for without another look at finished. The notify_all has already happened, so unless there is a spurious wakeup the thread sleeps for one kStopCheckInterval although the result is ready. Also, a long fn wakes the waiting thread at every interval after it has started, when there is nothing left to ask.

I replace the flags with one TCallPhase value: Queued, Running, Finished or Cancelled. The queued item moves Queued to Running, and the waiting thread moves Queued to Cancelled, both under the mutex, so a single field holds the winner. The loop then runs only while the phase is Queued, and a plain wait with a predicate on Finished follows it. I could keep the booleans and merely test finished again before wait_for, but the illegal combinations and the double-purpose loop would remain. I keep the timed wait while the item is queued, because a change in the answer of stopRequested does not notify the condition variable.

Take a stopRequested that returns false, with fn completing while it runs. Today the flags read started true and finished true after lock.lock(), and the thread still enters wait_for before it returns true. With the phase, the thread sees Finished, leaves the loop, and the predicate is already satisfied, so Call returns true without sleeping. If stopRequested returns true while the phase is still Queued, the phase becomes Cancelled and Call returns false, just as it does now with cancelled. If it returns true after the item has reached Running, fn is still waited for, as today.

An empty stopRequested still counts as no stop, and failure is still rethrown after the wait. It is written before the phase becomes Finished under the mutex, so the waiting thread reads it safely. Existing tests already use Call with a null stopRequested, with a throwing function and with a stop flag, and those expectations should hold unchanged. A useful extra test would have stopRequested block until fn has run and then return true, and expect Call to return true. I would not assert on elapsed time, since that would probably be fragile on a loaded machine.

@@ -15,15 +15,15 @@
 
 namespace {
 
+// How far a Call() has got. The queued item moves Queued to Running and then to Finished; the
+// waiting thread moves Queued to Cancelled. Whoever leaves Queued first wins.
+enum class TCallPhase { Queued, Running, Finished, Cancelled };
+
 // What a blocked Call() and the main thread share.
 struct TCallState {
   std::mutex mutex;
   std::condition_variable done;
-  bool started = false;
-  bool finished = false;
-  // Set only by the waiting thread and read by the queued item under the same mutex, so either
-  // started or cancelled wins and never both.
-  bool cancelled = false;
+  TCallPhase phase = TCallPhase::Queued;  // read and written under the mutex
   std::exception_ptr failure;
 };
 
@@ -63,8 +63,8 @@
   Post([state, fn = std::move(fn)] {
     {
       std::lock_guard lock(state->mutex);
-      if (state->cancelled) return;
-      state->started = true;
+      if (state->phase == TCallPhase::Cancelled) return;
+      state->phase = TCallPhase::Running;
     }
     try {
       fn();
@@ -72,25 +72,26 @@
       state->failure = std::current_exception();
     }
     std::lock_guard lock(state->mutex);
-    state->finished = true;
+    state->phase = TCallPhase::Finished;
     state->done.notify_all();
   });
 
   std::unique_lock lock(state->mutex);
-  while (!state->finished) {
-    if (!state->started) {
-      // stopRequested runs without the lock, so a slow answer cannot hold up the main thread's
-      // start check.
-      lock.unlock();
-      const bool stop = stopRequested && stopRequested();
-      lock.lock();
-      if (stop && !state->started) {
-        state->cancelled = true;  // the queued item finds this and does nothing
-        return false;
-      }
+  while (state->phase == TCallPhase::Queued) {
+    // stopRequested runs without the lock, so a slow answer cannot hold up the main thread's
+    // start check.
+    lock.unlock();
+    const bool stop = stopRequested && stopRequested();
+    lock.lock();
+    if (state->phase != TCallPhase::Queued) break;
+    if (stop) {
+      state->phase = TCallPhase::Cancelled;  // the queued item finds this and does nothing
+      return false;
     }
     state->done.wait_for(lock, kStopCheckInterval);
   }
+  // Once started, fn can no longer be cancelled, so only its end matters.
+  state->done.wait(lock, [&state] { return state->phase == TCallPhase::Finished; });
   if (state->failure) std::rethrow_exception(state->failure);
   return true;
 }
